Widen the checks on how attribute bytes are drawn, so that the conversion can be made faster safely. It probably runs for each cell the terminal draws, which makes it a likely target for precomputed results. Today the tests only sample single attribute bytes, so a wrong result for another byte could go unnoticed.

Wanted: every attribute byte checked at both colour depths, the colour pairs those styles use checked against the number of pairs needed, and monochrome blinking checked together with bold, underline and reverse. The behaviour of the program stays as it is.

StyleOf takes one attribute byte and a ColourDepth and returns a CellStyle, and PairNumber turns the two colours of that style into a curses pair. An attribute describes one cell, so both functions probably run for each cell that is drawn. That makes them the obvious place to save time, for instance by looking the style up in a precomputed table. A test file cannot make that path faster, but it can make such work safe, and that is the useful step here.

The weakness is in how the styles are checked. The parameterised cases each name one attribute, such as 0x09 or 0x87 in monochrome, and compare it with a style written by hand. That reads well and catches a misunderstanding of the bits. It is weak against the mistakes that a precomputed table invites, such as one wrong entry, an index that loses a bit, or two depths that share a row. Any of these can leave all the named attributes correct.

The input is small enough to cover completely in colour: 256 attribute bytes at two depths is 512 comparisons. I prefer that to adding more named colour cases, because any selection would leave the same kind of hole. The two depths can run in one test, with the attribute and the number of colours in the failure message, so a wrong entry can be identified directly.

A full sweep needs an expected value for each byte, and it must not come from the code under test. The header fixes the layout: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink. With 16 colours the foreground keeps its brightness in the colour number. With 8 colours the brightness becomes bold, and the foreground is one of the lower eight colours. A small helper next to Colours can state this directly.

The helper also has to translate PC colours to curses colours. Calling CursesColour there would let an error in that function appear on both sides of the comparison and cancel out. SwapsBlueAndRedAndKeepsBrightness already holds the 16 expected numbers in a local array, so I move that array to namespace scope as a constant and let both tests read it. The values and the comment explaining the two numberings stay as they are, and the test still compares all 16 colours.

Take 0x9E as an example. Its low nibble is 14, its background is 1 and its blink bit is set. With 16 colours the array gives foreground 11 and background 4, so the expected style is 11 on 4, blinking and not bold. With 8 colours the foreground index is 14 & 7, which is 6, so the expected style is 3 on 4, bold and blinking. The sweep checks both results, and does the same for attributes such as 0x08, where only the brightness bit is set.

Monochrome does not belong in the sweep. The header describes it through particular values, 70h for reverse, 01h for underline and 00h for invisible, plus bit 3 for intensity. It does not spell out every mixed byte, and a rule I made up for the remaining bytes would pin behaviour that nobody has specified. Named cases remain the right form at that depth.

There is one monochrome gap that the documented bits do settle. The present cases show 0x87 as blinking and 0x09 as bold and underlined, but none of them combines blink with another property. I therefore want 0x8F to be bold and blinking, 0x89 to be bold, blinking and underlined, and 0xF0 to be blinking and reversed. These would catch a change that compares the whole byte with 70h or 01h and forgets that bit 7 may be set.

The two functions also have to agree with each other. PairNumbersAreDistinctAndWithinThePairsNeeded builds its own foreground and background numbers, so it does not show that the colours StyleOf returns lead to usable pairs. A second sweep can pass each style's colours to PairNumber, check the range, and count the distinct pairs. The header promises one pair per foreground and background in use, so the count has to equal PairsNeeded. That means 16 times 8, or 128, with 16 colours, and 64 with 8 colours. Blink must not add to the count, because 0x1B and 0x9B have the same colours.

The range depends on the default pair. With a spare pair the numbers run from 1 to PairsNeeded, and without one they run from 0 to PairsNeeded minus 1, so the sweep has to cover both settings. I collect the pairs in a std::set and convert its size to int before comparing it with PairsNeeded, which avoids a comparison between signed and unsigned values. Nothing outside the tests has to change, and the loops are short enough that their cost should not matter.

@@ -7,11 +7,15 @@
 namespace tessary::platform {
 namespace {
 
+// The curses number expected for each PC colour.
+// PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey, +8 bright.
+// curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+constexpr int kCursesColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(ColourMapTest, SwapsBlueAndRedAndKeepsBrightness) {
-  // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey, +8 bright.
-  // curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColour(pc), expected[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(CursesColour(pc), kCursesColours[pc]) << "PC colour " << pc;
+  }
 }
 
 struct StyleCase {
@@ -34,6 +38,18 @@
   style.bold = bold;
   style.blink = blink;
   return style;
+}
+
+// The style expected of an attribute in colour, worked out from its bits without
+// calling the code under test.
+CellStyle ColourStyle(int attribute, ColourDepth depth) {
+  const int background = kCursesColours[(attribute >> 4) & 7];
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  if (depth == ColourDepth::Sixteen) {
+    return Colours(kCursesColours[attribute & 0xF], background, false, blink);
+  }
+  return Colours(kCursesColours[attribute & 7], background, bright, blink);
 }
 
 CellStyle Mono(bool bold, bool blink, bool underline, bool reverse, bool hidden) {
@@ -75,8 +91,22 @@
         StyleCase{0x09, ColourDepth::Monochrome, Mono(true, false, true, false, false)},
         StyleCase{0x00, ColourDepth::Monochrome, Mono(false, false, false, false, true)},
         StyleCase{0x87, ColourDepth::Monochrome, Mono(false, true, false, false, false)},
+        // Blink combines with bold, underline and reverse.
+        StyleCase{0x8F, ColourDepth::Monochrome, Mono(true, true, false, false, false)},
+        StyleCase{0x89, ColourDepth::Monochrome, Mono(true, true, true, false, false)},
+        StyleCase{0xF0, ColourDepth::Monochrome, Mono(false, true, false, true, false)},
         StyleCase{0x1F, ColourDepth::Monochrome, Mono(true, false, false, false, false)}),
     StyleName);
+
+TEST(ColourMapTest, DrawsEveryAttributeInColour) {
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attribute), depth), ColourStyle(attribute, depth))
+          << "attribute " << std::hex << attribute << " in "
+          << (depth == ColourDepth::Sixteen ? "16" : "8") << " colours";
+    }
+  }
+}
 
 TEST(ColourMapTest, PairNumbersAreDistinctAndWithinThePairsNeeded) {
   for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
@@ -100,5 +130,23 @@
   EXPECT_EQ(PairNumber(3, 5, ColourDepth::Monochrome, true), 0);
 }
 
+TEST(ColourMapTest, StylesInColourUseExactlyThePairsNeeded) {
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    for (const bool spare : {true, false}) {
+      std::set<int> used;
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+        const int pair = PairNumber(style.foreground, style.background, depth, spare);
+        EXPECT_GE(pair, spare ? 1 : 0) << "attribute " << std::hex << attribute;
+        EXPECT_LE(pair, PairsNeeded(depth) - (spare ? 0 : 1))
+            << "attribute " << std::hex << attribute;
+        used.insert(pair);
+      }
+      // Blinking attributes share the pairs of the steady ones.
+      EXPECT_EQ(static_cast<int>(used.size()), PairsNeeded(depth));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::platform
